The scripted duty setup hands the worker a duty token at the pairing, but it reads the worker's request without looking at it, and the scripted tests do not check which token the worker presents when it reconnects. A worker that sent the wrong code, or came back with an outdated token, would pass them. We want the pairing request checked for its code. We also want cases that pin the token offered on a reconnect: after an answer without a token, after an answer with a new one, and around the largest permitted token length.

The `ScriptedDuty` constructor plays the server's side of a pairing. It accepts the connection, calls `read_gm_client_message` inside an `EXPECT_TRUE`, and answers with `gs::Accepted` carrying the token "t". The result of the read is discarded, and the comment above the constructor says so. So the one place where the test could see what the worker puts on the wire throws that information away.

The check is weaker than it looks. `read_gm_client_message` returns a `Result` around an optional, and the optional is empty when the client finishes its stream cleanly. `EXPECT_TRUE` on the outer `Result` therefore accepts an empty read as well as a message of any kind. A worker that sent a `TokenBootstrap` or a wrong code in answer to the `Pair` command would still be accepted, and the constructor would go on to expect "Session OnDuty".

The token deserves the same attention. The contract in `net/gm_messages.h` is precise. An `Accepted` with a token hands out a new one, an `Accepted` without a token leaves the console with the one it bootstrapped with, and a token outside 1 to 256 bytes is taken as none. All of this shows only in the next `TokenBootstrap`. The session states alone say that the worker came back, not what it came back with. The scripted server is the right place to check this, because there the test decides what each answer contains and can read the request itself.

I move the accept, read and answer sequence into a member, `accept_bootstrap`, which takes the token to hand out as an optional and returns the request. The constructor calls it with "t" and then requires a `PairingBootstrap` whose code is the one the `Pair` command carried. That code is already in canonical form, so the worker has nothing to normalise and a direct comparison is correct. A second member, `resume`, sends `Reconnect`, answers through the same path, expects Connecting, Reconnecting and OnDuty, and returns the token that the worker offered.

The alternative is to write the accept, read and answer steps out in each new test. That repeats the same five lines for every reconnect and hides the part that matters, which is the pair of tokens offered and handed out. With `resume`, each step of a test is one line with both values in it. The helper keeps `EXPECT` checks, since `ASSERT` cannot be used in a constructor or in a function that returns a value. When the accept fails, the helper returns early instead of dereferencing a failed result.

One point needs care. `console` holds the server's end of the current connection, and `accept_bootstrap` assigns a new connection to it. If the old end were dropped at that moment, the worker might see the old connection close while it is still bootstrapping the new one. The generation tags on inbound messages probably make that harmless, but these tests are not about that case. `resume` therefore keeps a copy of the old pointer until the worker has reported that it is on duty again.

The first new case does three reconnects after the pairing. The worker offers "t" and gets no token, offers "t" again and gets "u", and then offers "u". If the worker lost its token on an answer that carries none, the second reconnect would fail. If it ignored a new token, the third would show "t" in place of "u". Under the present lines neither fault shows in the scripted tests, because the request of the pairing is never examined and there is no step that examines a later one.

The second case works at the length limit, using `GM_DUTY_TOKEN_MAX_BYTES`, which is 256. The server first hands out 257 bytes, and the next reconnect must still offer "t". The server then hands out exactly 256 bytes, and the reconnect after that must offer those 256 bytes. Testing both sides of the limit means that an off-by-one in either direction fails. A token of 257 bytes is also far below the GM frame limit of 4096 bytes, so the frame itself is no obstacle.

I compare tokens with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The message records that hold a `SecretString` already default their own equality, so the comparison should be available, and this form does not ask the test framework to print a secret type. The text streamed after each check says which step went wrong. An empty optional, which `resume` returns when the request is not a `TokenBootstrap`, compares unequal to any token and so fails the same check.

Two comments have to follow. The one above the constructor must stop saying that the request is read without being looked at, and the summary at the top of the file should name the token among the subjects of the scripted server. The pairing still hands out "t" and still expects the same three session events, so existing tests that start from a `ScriptedDuty` begin in the same state as before. The only difference for them is that the pairing request must now be correct.

@@ -1,6 +1,7 @@
 // The duty worker over real QUIC on loopback: against the test universe's GM
 // duty stream (pairing, duty token, world feed, possession, pilot actions) and
-// against the scripted server (world feed overflow, shutdown during a connect),
+// against the scripted server (world feed overflow, the duty token offered on a
+// reconnect, shutdown during a connect),
 // with every released secret buffer checked through the release hook.
 #include "client/gm/gm_duty_worker.h"
 
@@ -528,7 +529,7 @@
 // A worker on duty with the scripted server, which accepted its pairing.
 struct ScriptedDuty {
     // Plays both ends of a pairing: the worker's command goes out first, then the server side
-    // accepts the connection, reads the request without looking at it, and answers with a token.
+    // accepts the connection, checks that the request carries the code, and answers with a token.
     // Checks here are EXPECT because an ASSERT, which returns from the function, cannot be used in
     // a constructor.
     ScriptedDuty()
@@ -538,13 +539,46 @@
         server = std::move(*started);
         rig.emplace(GmConnectSettings { server->address(), "localhost", true });
         rig->send(gm_command::Pair { SecretString("ABCDE-FGHJK-MNPQR-STVWX") });
+        auto const request = accept_bootstrap(SecretString("t"));
+        auto* pairing = request ? std::get_if<net::gm_client::PairingBootstrap>(&*request) : nullptr;
+        EXPECT_TRUE(pairing && pairing->pairing_code == SecretString("ABCDE-FGHJK-MNPQR-STVWX"))
+            << "the worker pairs with the code it was given";
+        EXPECT_EQ(rig->events_named(3),
+            (std::vector<std::string> { "Session Connecting", "Session Pairing", "Session OnDuty" }));
+    }
+
+    // Takes the worker's next connection as `console` and accepts its bootstrap, handing out
+    // `token` if there is one. Gives the request; none when the worker sent none.
+    std::optional<net::GmClientMessage> accept_bootstrap(std::optional<SecretString> token)
+    {
         auto accepted = server->accept();
         EXPECT_TRUE(accepted);
+        if (!accepted)
+            return std::nullopt;
         console = std::move(*accepted);
-        EXPECT_TRUE(console->read_gm_client_message());
-        EXPECT_TRUE(console->write_gm_server_message(gs::Accepted { {}, SecretString("t") }));
+        auto request = console->read_gm_client_message();
+        EXPECT_TRUE(request);
+        EXPECT_TRUE(console->write_gm_server_message(gs::Accepted { {}, std::move(token) }));
+        if (!request)
+            return std::nullopt;
+        return std::move(*request);
+    }
+
+    // Brings the worker back on duty over a new connection, handing out `next_token` if there is
+    // one. Gives the token the worker offered; none when it asked with anything else.
+    std::optional<SecretString> resume(std::optional<SecretString> next_token)
+    {
+        // Keeps the server's end of the old connection until the worker is on duty again, so that
+        // its closing cannot disturb the bootstrap.
+        auto const before = console;
+        rig->send(gm_command::Reconnect {});
+        auto request = accept_bootstrap(std::move(next_token));
         EXPECT_EQ(rig->events_named(3),
-            (std::vector<std::string> { "Session Connecting", "Session Pairing", "Session OnDuty" }));
+            (std::vector<std::string> { "Session Connecting", "Session Reconnecting", "Session OnDuty" }));
+        auto* offered = request ? std::get_if<net::gm_client::TokenBootstrap>(&*request) : nullptr;
+        if (!offered)
+            return std::nullopt;
+        return std::move(offered->duty_token);
     }
 
     // Destroyed in reverse order: the server's end of the connection, then the worker, then the
@@ -603,6 +637,24 @@
     // The worker takes a new pairing after it.
     rig.send(gm_command::Pair { SecretString("ABCDE-FGHJK-MNPQR-STVWX") });
     EXPECT_EQ(rig.next_event_name(), "Session Connecting");
+}
+
+TEST(GmDutyWorkerScripted, AReconnectOffersTheTokenTheServerHandedOutLast)
+{
+    ScriptedDuty duty;
+    // Each answer shows only in the token of the reconnect after it.
+    EXPECT_TRUE(duty.resume(std::nullopt) == SecretString("t")) << "the token of the pairing";
+    EXPECT_TRUE(duty.resume(SecretString("u")) == SecretString("t")) << "an answer without a token keeps the old one";
+    EXPECT_TRUE(duty.resume(std::nullopt) == SecretString("u")) << "a new token replaces the old one";
+}
+
+TEST(GmDutyWorkerScripted, ATokenOverTheLengthLimitDoesNotReplaceTheOneHeld)
+{
+    ScriptedDuty duty;
+    std::string const longest(net::GM_DUTY_TOKEN_MAX_BYTES, 'x');
+    EXPECT_TRUE(duty.resume(SecretString(longest + 'x')) == SecretString("t")) << "the token of the pairing";
+    EXPECT_TRUE(duty.resume(SecretString(longest)) == SecretString("t")) << "a token one byte too long is not taken";
+    EXPECT_TRUE(duty.resume(std::nullopt) == SecretString(longest)) << "a token of the largest length is taken";
 }
 
 TEST(GmDutyWorkerScripted, ShutdownDuringAConnectEndsTheWorkerWithNoFurtherEvent)
